The notes button can tie notes to a record through one key field only. Where a record is identified by two or more fields, `Campo` has to name just one of them, so different records show and share the same notes.

`Campo` should also accept several field names separated by `;`, as the dataset's key lists do. The notes window and the icon then belong to the combination of values, and the window receives the labels of the fields. A semicolon inside a value must not make two records share notes. A null in any key field counts as a null key. Notes already kept under a single field must still be found.

Both `Click` and `refresh` hand the whole of `FCampo` to `FieldByName` and work with the one field that comes back. That field supplies the label, the null test and, through `KeyValueText`, the text under which `TFrmNotas` keeps and finds the notes. The button therefore knows a record by exactly one column.

That is too little when a record is identified by, say, a document type and a number. With `FCampo` set to the number alone, invoice 120 and receipt 120 both give the key text "120", so they share notes and the icon lights up for both. Naming both columns is no way out today: with "TIPO;NUMERO" the dataset looks for a field of exactly that name and raises "Field 'TIPO;NUMERO' not found".

The semicolon is the natural separator, because the dataset already uses it for the key lists of `Locate` and for the key fields of lookup fields. A form that names a composite key elsewhere can give the button the same string. I do not want a second property for further fields. It would need a change to the class declaration, and it would leave open how the two properties combine.

The key is needed in two places that must agree to the character: what the click stores under and what the scroll or post event looks up. I therefore build it in one function local to this file, `readRecordKey`, which returns the label, the value and whether the key is complete. `KeyValueText` stays the formatter for one field and keeps its signature, since the notes tests call it directly. Its comment should say that it covers a single key field, because the record's text can now consist of several such pieces.

The most important constraint is that existing notes stay reachable. For a single name, `split` gives a list of one, the value is the plain result of `KeyValueText`, and joining one element adds nothing. With `FCampo` "NUMERO" and the integer 120, the key text is "120" under the present lines and "120" under the new ones, and the field name passed to the form is still `FCampo` as it was set. A single text value that contains a semicolon, such as "a;b", also stays "a;b", because escaping applies only when there is more than one field.

With several fields, a bare join would be ambiguous. The text values "a;b" and "c" would give "a;b;c", and so would "a" and "b;c", so two different records would again share notes. Doubling the semicolon does not solve this, because "a;" with "b" and "a" with ";b" would both become "a;;;b". I put a backslash before each semicolon inside a value and double any backslash already there. The two records then give "a\;b;c" and "a;b\;c", and a bare semicolon always marks the boundary between two fields. The backslash has to be replaced first, otherwise the ones added for semicolons would be doubled as well.

For the ordinary case, take `FCampo` "TIPO;NUMERO" with the string "FV" and the integer 120. Today both the click and the refresh end in the `DatabaseError` from `FieldByName`. With the new lines the window is opened with the value "FV;120" and, when neither field has its own display label, the label "TIPO; NUMERO". The check after the window closes and the later refreshes ask for the same "FV;120", so the icon and the window speak about the same notes.

Null needs a rule for the partly filled key. A record that has a type but no number yet is not identified, so I treat the key as incomplete as soon as one field is null. In `refresh` that means returning early and leaving the icon alone, as a single null key does now. In `Click` it means passing an empty value, which is also what the null branch passes today. Storing "FV;" instead would collect notes for every unnumbered document of that type under something that looks like a real key.

This lets the two inner branches of `Click` fold into one. They differ only in passing `QString()` or the formatted value, and `key.value` is already a default `QString` when the key is incomplete. The key is still read once, before the modal window opens, so the check afterwards uses the key the window was opened with even if the record has changed in the meantime. The exception for a missing dataset stays ahead of any field access.

Malformed lists should fail loudly. I neither trim names nor skip empty parts, so "TIPO;" or "TIPO; NUMERO" leads `FieldByName` to raise for the name it cannot find, and the programmer notices at the first scroll or click. An empty `FCampo` in `refresh` still yields one empty name, so that lookup asks for the same field as it does now.

Two limits remain. `KeyValueText` returns an empty string for types it does not list, so such a field adds an empty piece to a composite key and does not tell records apart, just as it does not as a single key. The joined field names and values are also longer than single ones, and the server's columns for them probably have a fixed width. Whether the longest combination in use fits still has to be checked before a form adopts it.

The tests should pin down the compatibility first: with a single field, the form is asked with exactly the text of `KeyValueText`, including a text value that contains a semicolon. For two fields, a note saved through the button should light the icon on its own record and not on one that shares only the number. The pair "a;b" with "c" against "a" with "b;c" should remain two separate keys. Finally, scrolling to a record with one null key field should leave `ShowsNotes` as it was.

@@ -1,7 +1,7 @@
 /*
  * A tool button that opens the notes window for a form, or for one record of it, and shows by its
- * icon whether notes exist. With a key field set in FCampo, the field's value is turned into text
- * and passed to TFrmNotas as the key; without one, the notes belong to the form as a whole. The
+ * icon whether notes exist. With key fields set in FCampo, separated by ';', their values are
+ * turned into text that TFrmNotas gets as the key; without any, the notes are the form's own. The
  * attached dataset drives the icon, since its scroll and post events lead to refresh, which asks
  * TFrmNotas again. A click opens the window and repeats the same question once it closes.
  */
@@ -17,11 +17,56 @@
 #include "platform/db/Field.h"
 #include "platform/ui/DataControlGuard.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace notes {
 
 using platform::FieldType;
+
+namespace {
+
+// Stands between the field names in FCampo and between the values in the text of a composite key.
+constexpr QChar kKeySeparator(u';');
+constexpr QChar kKeyEscape(u'\\');
+
+// The key of a dataset's current record as TFrmNotas takes it.
+struct RecordKey {
+    QString label;
+    QString value;        // empty unless the key is complete
+    bool complete = true; // no key field is null
+};
+
+// Marks separators inside a value, so that different records cannot join to the same text. The
+// escape character goes first, or the ones added for separators would be doubled.
+QString escapedKeyPart(QString text) {
+    text.replace(kKeyEscape, QStringLiteral("\\\\"));
+    text.replace(kKeySeparator, QStringLiteral("\\;"));
+    return text;
+}
+
+// The value of a single key field is left unescaped: existing notes are kept under that text.
+RecordKey readRecordKey(const platform::DataSet &ds, const QString &campo) {
+    const QStringList names = campo.split(kKeySeparator);
+    QStringList labels;
+    QStringList values;
+    RecordKey key;
+    for (const QString &name : names) {
+        const platform::Field &field = ds.FieldByName(name);
+        if (field.IsNull())
+            key.complete = false;
+        const QString text = TKNotas::KeyValueText(field);
+        labels.append(field.DisplayLabel());
+        values.append(names.size() > 1 ? escapedKeyPart(text) : text);
+    }
+    key.label = labels.join(QStringLiteral("; "));
+    if (key.complete)
+        key.value = values.join(kKeySeparator);
+    return key;
+}
+
+} // namespace
 
 TKNotas::TKNotas(QWidget *parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("KNotas"));
@@ -75,8 +120,9 @@
     };
 }
 
-// Builds the text that identifies the record's notes, so changing a format here would stop
-// existing notes from being matched. Null and any type not listed give an empty string.
+// Builds the text of one key field, by which the record's notes are found, so changing a format
+// here would stop existing notes from being matched. Null and any type not listed give an empty
+// string.
 QString TKNotas::KeyValueText(const platform::Field &field) {
     if (field.IsNull())
         return QString();
@@ -114,21 +160,12 @@
     if (!FCampo.isEmpty()) {
         if (!FDataSet)
             throw platform::Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
-        const platform::Field &field = FDataSet->FieldByName(FCampo);
-        const QString label = field.DisplayLabel();
-        if (field.IsNull()) {
-            form->PGenerarNotas(parent(), FServidor, FUsuario, FForma, FTituloForma, FCampo, label,
-                                QString());
-            SetPicture(form->PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, QString(),
-                                           QString()));
-        } else {
-            // Taken once before the modal window opens, so the check afterwards uses the same key.
-            const QString value = KeyValueText(field);
-            form->PGenerarNotas(parent(), FServidor, FUsuario, FForma, FTituloForma, FCampo, label,
-                                value);
-            SetPicture(
-                form->PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, value, value));
-        }
+        // Taken once before the modal window opens, so the check afterwards uses the same key.
+        const RecordKey key = readRecordKey(*FDataSet, FCampo);
+        form->PGenerarNotas(parent(), FServidor, FUsuario, FForma, FTituloForma, FCampo, key.label,
+                            key.value);
+        SetPicture(form->PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, key.value,
+                                       key.value));
     } else {
         form->PGenerarNotas(parent(), FServidor, FUsuario, FForma, FTituloForma, QString(),
                             QString(), QString());
@@ -138,13 +175,13 @@
 }
 
 void TKNotas::refresh(platform::DataSet &ds) {
-    const platform::Field &field = ds.FieldByName(FCampo);
-    // A null key has no notes to look up, so the icon stays as it was.
-    if (field.IsNull())
+    const RecordKey key = readRecordKey(ds, FCampo);
+    // A key with a null field has no notes to look up, so the icon stays as it was.
+    if (!key.complete)
         return;
-    const QString value = KeyValueText(field);
     auto form = std::make_unique<TFrmNotas>(ownerWidget());
-    SetPicture(form->PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, value, value));
+    SetPicture(form->PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, key.value,
+                                   key.value));
 }
 
 } // namespace notes
